The error banner shows at most two lines of its message, and when a message is longer, the user has no way in the banner to read the rest. The end of an error text often holds the useful part, such as a path or a cause. Hovering over a banner whose text does not fit should show the whole message as plain text, wrapped to a readable width. A message that fits should get no such hint. Right-clicking the banner should also offer "Copy Message", which puts the complete message on the clipboard, so that it can be pasted into a search or a report.

`refreshText` passes the full `message_` to `elideToLines` with a limit of 2 lines and gives the result to `label_`. Whatever is cut there stays in `message_`, but nothing in the banner offers it to the user. The one tooltip set near the dismiss button says "Dismiss error banner" and belongs to that button. The only way to see more is a wider window, because the text is worked out again from `message_` at the label's new width.

I want two ways to reach the full text, because they serve different needs. A tooltip is enough to read the message, but its text cannot be selected, so pasting it elsewhere needs a copy command. Letting the user select the label's text would not do, since the label holds only the shortened version, with line breaks that come from wrapping. The clipboard should therefore be filled from `message_` itself. I also prefer not to raise the limit of 2 lines, because the banner floats over the workbench and would cover more of it.

The tooltip should appear only when something is missing, so I need a test for that. Comparing the label text with `message_` directly is wrong, because `elideToLines` joins wrapped lines with newlines. Even collapsing white space is not enough, since a break can fall inside a hyphenated word. If `shown` is "disk is read-" and "only" on two lines, and the message is "disk is read-only", `simplified` gives "disk is read- only", which differs. Dropping all white space from both gives "diskisread-only" twice, so `isCutOff` does not mistake the wrap for a loss. If `shown` ends in "fold…" where the message says "folder", the stripped strings differ and the result is true.

There is a second way to lose text. A long word with no break opportunity is probably left whole by the text layout, even where it is wider than the label, and then the label clips it while the string comparison finds nothing missing. So `isCutOff` also measures each row and returns true if one is wider than the given width. I pass `label_->width()` for this and not the local `width`, because `width` has a floor of 50. In a banner whose label is only 30 pixels wide, a row of 45 pixels fits the floor but not the label.

Qt wraps a tooltip only when it is rich text, so a long plain string would become one very wide line. At the same time, an error message can contain angle brackets that must not be read as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the message and returns paragraphs that wrap. For a shortened message containing "expected <b>", the tooltip source holds "expected &lt;b&gt;" and the user sees the brackets as typed.

I set the tooltip on the banner and not on `label_`. Qt passes a tooltip event on to the parent when the child has no tooltip, so it works over the text and the icon, while the dismiss button keeps its own. Because it is set in `refreshText`, it follows both a new message and a new width. Setting an empty string when the text fits matters here, or a hint from an earlier long message would stay. `WorkbenchView` calls `placeIn` after `setMessage` and again with the size from its event, so a resize should also refresh it; I still have to check that path.

For copying, a `QAction` on the banner with `Qt::ActionsContextMenu` is enough, and it needs no new member or handler. The lambda reads `message_` when the action is triggered, so it copies the current message with its own line breaks. One effect is noticeable to the surrounding view: a right-click on the banner now opens this menu, where it would otherwise have been passed on to the parent. I keep the command available for short messages too, since they are just as likely to be pasted somewhere.

Tests should check that a short message leaves `toolTip()` empty, and that a long one in a narrow banner gives a tooltip containing its last word. They should also widen the banner until the text fits and expect the tooltip to go away, then replace a long message with a short one and expect the same. A message with angle brackets should appear escaped in the tooltip. Triggering the action named `copyErrorMessage` should leave exactly the original message on the clipboard, even while the label is shortened.

@@ -9,16 +9,21 @@
 
 #include "platform/SymbolIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace quillbrook {
@@ -40,6 +45,28 @@
   label->setPixmap(SymbolIcons::icon(name, color).pixmap(16, 16));
   label->setFixedSize(16, 16);
   return label;
+}
+
+// Tells whether `shown`, which elideToLines made from `text`, leaves part of it unreadable in a
+// label `width` pixels wide: text was dropped, or a row runs past the edge.
+bool isCutOff(const QString& shown, const QString& text, const QFontMetrics& metrics, int width) {
+  // Wrapping changes white space and can add a break inside "read-only", so only the other
+  // characters are compared.
+  const auto withoutSpaces = [](const QString& from) {
+    QString kept;
+    kept.reserve(from.size());
+    for (const QChar c : from) {
+      if (!c.isSpace())
+        kept.append(c);
+    }
+    return kept;
+  };
+  if (withoutSpaces(shown) != withoutSpaces(text))
+    return true;
+  const QStringList rows = shown.split(QLatin1Char('\n'));
+  return std::any_of(rows.cbegin(), rows.cend(), [&](const QString& row) {
+    return metrics.horizontalAdvance(row) > width;
+  });
 }
 
 // Fades `effect` to `to`; hides `widget` at the end of a fade-out.
@@ -120,6 +147,12 @@
   dismiss_->setToolTip(QStringLiteral("Dismiss error banner"));
   dismiss_->setObjectName(QStringLiteral("dismissErrorBanner"));
   connect(dismiss_, &QToolButton::clicked, this, &ErrorBannerView::dismissRequested);
+  // Copies the full message_, not the label's shortened text.
+  auto* copy = new QAction(QStringLiteral("Copy Message"), this);
+  copy->setObjectName(QStringLiteral("copyErrorMessage"));
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(message_); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   row->addWidget(icon_);
   row->addWidget(label_, 1);
   row->addWidget(dismiss_);
@@ -149,7 +182,12 @@
 // words back. The floor of 50 matters because elideToLines does not shorten at width 0.
 void ErrorBannerView::refreshText() {
   const int width = std::max(50, label_->width());
-  label_->setText(elideToLines(message_, label_->font(), width, 2));
+  const QString shown = elideToLines(message_, label_->font(), width, 2);
+  label_->setText(shown);
+  // The tooltip sits on the banner, so that it also appears over the icon. Only rich text wraps
+  // in a tooltip; the conversion escapes any angle brackets in the message.
+  const bool cutOff = isCutOff(shown, message_, label_->fontMetrics(), label_->width());
+  setToolTip(cutOff ? Qt::convertFromPlainText(message_, Qt::WhiteSpaceNormal) : QString());
 }
 
 // The height follows from the text already in the label, so the message is set first. A parent
